The Jet read benchmark adds up every value that a read returns. One field that is not a finite number, such as a text or a null, therefore turns the whole sum into NaN, and the output does not tell how many such fields there were or where. The sum is what gets compared with the mdb-export peer, so it has to stay usable. The sum should cover the fields that are finite numbers. The benchmark should report how many fields were not, and `--read` should also break that count down by field position. The present summary line should keep its form.

`ReadTable` gives every column the "<None>" rule, so no field is refused and each row comes back whole. The loop then does `sum += v` for every value, without looking at it. That is fine for a table that holds only numbers. A database table, however, usually mixes numbers with names, notes and empty cells.

The table readers document what happens to such fields: under "<None>", a field that is no number is given the value NaN. NaN spreads through addition, so from the first such field on the running sum is NaN and never recovers. The row count still looks right and the exit status is still 0, because `ReadOnce` only checks `rows > 0`. The one figure meant to show that two programs read the same data is lost without a word.

Take a table of two rows and two fields, where the first row holds 12.5 and a text, and the second holds 7.5 and 3. Today the additions are 12.5, then NaN, and NaN for the rest, so the output reads `2 rows x 2 fields, sum nan` followed by the time. With the change the sum is 12.5 + 7.5 + 3 = 23, printed as 23.0000. A second line then says that 1 field is not a finite number, and a third gives field 2 with a count of 1.

For a table with only finite numbers, say 1, 2 and 3, 4, both versions add the same values in the same order and print 10.0000. I keep one running sum in row order on purpose. Summing each column first and adding the subtotals would be tidy, but it could change the last digits through rounding, and this figure exists to be compared.

The obvious alternative is to give the columns the "<Blank>" rule, so that the reader refuses these fields itself. But the readers skip the whole row when a rule rejects one of its fields. A table with a text column would then deliver no rows at all, and the benchmark would stop measuring what it claims to measure, which is reading every field of every row. So the rule stays "<None>" and the decision moves to the place where the values are added.

I test with `std::isfinite` rather than `std::isnan`. The readers define a usable number as a finite one, and a stored infinity would spoil the sum just as NaN does. This means that an infinite field, which today makes the sum infinite, is counted with the others instead. The test relies on ordinary floating-point semantics. The project is probably not built with options that assume finite values, but that is worth checking once.

A single total of missing fields would repair the sum but would not help much when the two programs disagree. A count per column shows at once whether one text column explains the difference or whether the gaps are scattered. `ReadTable` now has three results to hand back, so an out-parameter beside a return value no longer fits. A small struct, `CReadTotals`, carries the rows, the sum and the counts, and derives the overall count from the per-column ones, so the two cannot disagree.

The benchmark function needs the same care. It passes the sum to `benchmark::DoNotOptimize` and never shows it, so nobody would notice a NaN there. I keep that call and the items-processed figure, and add a `missing` counter for the fields in one read of the table. It is taken from the last read and not summed over the iterations, so it does not depend on how many iterations the library chooses. The extra work per field is one comparison and one addition, which should be negligible beside fetching the field through ODBC.

The output of `--read` keeps its first line exactly in its present form, because someone may compare or parse it next to the peer's. The new information follows on lines of its own: the overall count always, even when it is 0, and then one line for each field that has any. Fields are numbered from 1, which suits a reader who counts columns in an export. The repeats overwrite the totals as they overwrite `rows` and `total` today, so the counts describe one read and do not grow with REPEAT. The exit status still depends on the rows alone. A table made up only of texts therefore reports a sum of 0.0000 with every field counted, and still succeeds.

The checks I would make are small. Reading a table with a text column should give a finite sum and a count for that column equal to the number of rows. The per-field counts should add up to the overall count, and a REPEAT of 1 and of 5 should print the same counts. How the peer script treats texts in its own sum still has to be checked. If it leaves them out or takes them as 0, the two sums become directly comparable.

@@ -6,14 +6,18 @@
 //
 // --read FILE TABLE [REPEAT]: the table read in a process of its own, timed
 // whole beside tools/bench/jet_read_peer.sh FILE TABLE (mdb-export piped
-// into a CSV read); both print the sum of every field.
+// into a CSV read); both print the sum of every field, here of those that are
+// finite numbers. The others (texts, empty fields, nulls) are counted, in all
+// and for each field that has any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,35 @@
     return std::string(ZENTRAFEL_SOURCE_DIR) + "/tests/data/fixtures/jet/AssetItems.accdb";
 }
 
-// Reads every field of every row; the number of rows, the sum in *total.
-long ReadTable(const std::string& file, const std::string& table, int columns, double* total)
+// What one read of the table gave. Under "<None>" a field that is no number
+// (a text, an empty field, a null) comes as NaN: it is counted as missing and
+// left out of the sum, which would be NaN with it.
+struct CReadTotals {
+    long rows = 0;
+    double sum = 0;            // of the fields that are finite numbers
+    std::vector<long> missing; // per column: the fields that are not
+    long MissingFields() const { return std::accumulate(missing.begin(), missing.end(), 0L); }
+};
+
+// Reads every field of every row.
+CReadTotals ReadTable(const std::string& file, const std::string& table, int columns)
 {
     CDaoTableSource source(file, table);
     for (int c = 0; c < columns; ++c)
         source.SetColumnFilter(c, columns, "<None>");
     std::vector<double> values(static_cast<std::size_t>(columns));
-    long rows = 0;
-    double sum = 0;
+    CReadTotals totals;
+    totals.missing.resize(values.size());
     while (source.ReadRecord(values.data(), 0, columns, " ")) {
-        ++rows;
-        for (double v : values)
-            sum += v;
+        ++totals.rows;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            if (std::isfinite(values[c]))
+                totals.sum += values[c];
+            else
+                ++totals.missing[c];
+        }
     }
-    *total = sum;
-    return rows;
+    return totals;
 }
 
 void BM_JetTable(benchmark::State& state)
@@ -53,13 +70,13 @@
         state.SkipWithError("the fixture cannot be read");
         return;
     }
-    long rows = 0;
+    CReadTotals totals;
     for (auto _ : state) {
-        double total = 0;
-        rows = ReadTable(Fixture(), kTable, info.GetColumnCount(), &total);
-        benchmark::DoNotOptimize(total);
+        totals = ReadTable(Fixture(), kTable, info.GetColumnCount());
+        benchmark::DoNotOptimize(totals.sum);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * totals.rows);
+    state.counters["missing"] = static_cast<double>(totals.MissingFields());
 }
 BENCHMARK(BM_JetTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,15 +85,20 @@
     CDataFileInfo info;
     if (!info.DescribeDaoTable(file, table))
         return 1;
-    double best = 1e300, total = 0;
-    long rows = 0;
+    double best = 1e300;
+    CReadTotals totals;
     for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        rows = ReadTable(file, table, info.GetColumnCount(), &total);
+        totals = ReadTable(file, table, info.GetColumnCount());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%ld rows x %d fields, sum %.4f, best %.2f ms\n", rows, info.GetColumnCount(), total, best * 1e3);
-    return rows > 0 ? 0 : 1;
+    std::printf("%ld rows x %d fields, sum %.4f, best %.2f ms\n", totals.rows, info.GetColumnCount(), totals.sum, best * 1e3);
+    std::printf("not finite numbers: %ld\n", totals.MissingFields());
+    for (std::size_t c = 0; c < totals.missing.size(); ++c) {
+        if (totals.missing[c] > 0)
+            std::printf("  field %zu: %ld\n", c + 1, totals.missing[c]);
+    }
+    return totals.rows > 0 ? 0 : 1;
 }
 } // namespace
 
